FileBytes always refills its 64 KiB window starting at the requested offset, which suits only short forward reads. Someone reading picture rows from the bottom up gets a whole new window for each row, because the bytes just before the window are never kept. A read much larger than the window is split into many small file reads, each copied twice. We want short backward steps to be served mostly from the window, and large reads to reach the caller's buffer without passing through it. What Read returns and copies must stay the same, and the window must not grow.

FileBytes::Read serves a request from a window of kWindowBytes, which is 65536 bytes. When offset lies before windowStart_ or at or past the window's end, it calls Fill(offset), and Fill loads the window from exactly that offset. The policy is therefore pure read-ahead: whatever lies just before the requested offset is never loaded. That is ideal for a reader that walks forward in small steps, but two other access patterns pay for it.

The first pattern is stepping backward. Picture formats that store rows bottom-up invite a decoder to fetch the last row first and then move towards the start of the file. Take rows of 3000 bytes, with a window that starts at 1003000 and a next row at 1000000. Today offset is below windowStart_, so Fill loads 1000000 to 1065536, and the loop copies 3000 bytes out of it. The row after that is at 997000, again below the window, so another 65536 bytes are loaded for 3000 useful ones. This repeats for every row.

The second pattern is the large request. A read of 1000000 bytes at offset 0 with an empty window goes round the loop 16 times, since 1000000 divided by 65536 is a little over 15. Each round loads the window and then copies it with memcpy, although the caller's buffer could have received those bytes directly. The window also ends up holding the tail of the large range, so any header bytes it held earlier are gone.

Both costs have the same cause: the refill ignores the shape of the request. Read already knows the remaining count, the offset and the old windowStart_, which is enough to tell the cases apart. The decision can therefore live in file-local helpers and in Read's loop. The declarations of Fill and Read stay as they are, no new member is needed, and callers do not have to announce how they intend to read.

For backward steps I choose the refill start in a helper, RefillStart. If offset is at or after windowStart_, or more than kWindowBytes before it, the window starts at offset as it does now, because a distant jump says nothing about direction. Otherwise the window is placed so that 16384 bytes, or the whole request if that is longer, lie from offset onwards, and the rest lies before it. In the row example the start becomes 1000000 plus 16384 minus 65536, which is 950848. The following 16 rows, down to 952000, then come from memory, so one refill serves 17 rows instead of one.

I considered ending the window exactly where the request ends, which would keep even more bytes before it. That goes wrong when a decoder reads a row in small ascending pieces while the rows themselves descend. The first piece would place the window almost entirely before the row, the second piece would fall past its end, and each row could cost two refills instead of one. Keeping a quarter of the window ahead of offset avoids that for rows of moderate length. The price is that a short step back followed by a long forward scan may need one refill more than today, which I accept.

Near the start of the file the computed start would be negative, so the helper returns 0 when offset plus the bytes ahead does not exceed kWindowBytes. Fill then loads a normal window from the beginning. The start can never exceed offset, because the bytes ahead are at most kWindowBytes. That bound holds because larger requests have already left by the direct path when RefillStart is called.

Large requests take that direct path: when offset is outside the window and at least kWindowBytes remain, Read loads them straight into the caller's buffer. Any leading part that the window already holds is still copied first. With a window of 0 to 65536 and a request for 1000000 bytes at 54, the first 65482 bytes come from the window and the remaining 934518 are read directly from 65536. The window is left untouched, so header fields can still be read from it afterwards. The PNM decoder and the stream adapter both hand their own buffer and count to Read, so they gain from this whenever their counts are large enough.

Fill and the direct path both need the loop that repeats pread after a short transfer, so I move it into one helper, ReadUpTo, which returns how many bytes arrived. Since the count can now be far larger than 65536, the helper limits a single pread to 1 GiB, because some systems reject a transfer above INT_MAX bytes. Fill no longer needs the size check inside the loop, as it asks for the smaller of kWindowBytes and size_ - offset. That subtraction cannot wrap: Read rejects ranges that Holds refuses and calls Fill only while count is above zero, so the offset it passes is below size_.

Failures need care, because a backward window also touches bytes that nobody asked for. If the file has an unreadable spot before offset, loading from the earlier start could stop short of offset, while today's load from offset would succeed. So Read checks that the window really reaches offset, and if it does not, it falls back to Fill(offset). Only when that fails as well does it return false. A file that has shrunk below the requested offset therefore still fails, just as it does now.

The direct path keeps the present tolerance for interrupted progress too. Today a refill that stops early with some bytes is used, and the loop tries again from where it stopped. The direct path does the same: it advances by the bytes that arrived and continues, and it gives up only when none arrived. What remains may by then be smaller than the window, in which case the ordinary refill handles it.

The benefit of the backward placement has limits. Rows of up to 32768 bytes get at least two rows from a refill, away from the start of the file. A row of 40000 bytes still costs one refill, the same as now, because the window cannot hold two of them. Growing the window would change that, but the window is meant to be the fixed memory cost of scanning a file, so I leave its size alone.

Tests should compare FileBytes with MemoryBytes over the same content of a few hundred kilobytes. Useful cases are descending rows of 3000 and 40000 bytes down to offset 0, requests of 65535, 65536 and 65537 bytes, a large request that begins inside the window, and a small header read after a large one. A file truncated after opening should still make a read beyond its new end return false, including when that read is a short step back. The number of refills is not observable through the interface, so the tests pin down the bytes and the return values rather than the savings.

@@ -10,8 +10,45 @@
 
 namespace {
 
-// Size of the read-ahead window that FileBytes keeps.
+// Size of the window that FileBytes keeps. Requests of at least this size bypass the window.
 constexpr size_t kWindowBytes = 64 * 1024;
+
+// How much of the window lies from the requested offset onwards after a step backward. The rest
+// lies before the offset, where the next step is expected.
+constexpr size_t kForwardBytes = kWindowBytes / 4;
+
+// Largest transfer asked of a single pread, since some systems reject one above INT_MAX bytes.
+constexpr size_t kMaxTransferBytes = size_t{1} << 30;
+
+// Reads up to count bytes at offset into out and returns how many arrived.
+size_t ReadUpTo(int fd, uint64_t offset, unsigned char* out, size_t count)
+{
+    size_t got = 0;
+    // pread may return fewer bytes than asked for, so it is repeated until count bytes have
+    // arrived, or it returns 0 or an error.
+    while (got < count) {
+        const ssize_t n = ::pread(fd, out + got, std::min(count - got, kMaxTransferBytes),
+                                  static_cast<off_t>(offset + got));
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// Where a refill for count bytes at offset should start, given where the present window starts.
+// count must not exceed kWindowBytes. The result is never above offset, and a full window from
+// there holds all count bytes.
+uint64_t RefillStart(uint64_t offset, size_t count, uint64_t windowStart)
+{
+    // A forward move, or a jump back over more than a window, reads ahead from offset.
+    if (offset >= windowStart || windowStart - offset > kWindowBytes)
+        return offset;
+    // A short step backward, as when rows are read from the bottom up. Example: 3000 bytes at
+    // 1000000 give a window of [950848, 1016384), which also holds the 16 rows before.
+    const uint64_t end = offset + std::max(count, kForwardBytes);
+    return end > kWindowBytes ? end - kWindowBytes : 0;
+}
 
 }  // namespace
 
@@ -98,34 +135,46 @@
 bool FileBytes::Fill(uint64_t offset)
 {
     window_.resize(kWindowBytes);
-    size_t got = 0;
-    // pread may return fewer bytes than asked for, so it is repeated until the window is full, the
-    // file's end is reached, or it returns 0 or an error.
-    while (got < kWindowBytes && offset + got < size_) {
-        const ssize_t n = ::pread(fd_, window_.data() + got, kWindowBytes - got,
-                                  static_cast<off_t>(offset + got));
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
+    // Read only passes offsets below size_, so the subtraction can't wrap.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kWindowBytes, size_ - offset));
+    const size_t got = ReadUpTo(fd_, offset, window_.data(), want);
     windowStart_ = offset;
     windowLength_ = got;
     // Returns false when nothing could be read, for instance when the file is shorter than its
-    // recorded size.
+    // recorded size. The window may also be shorter than asked for, so a caller that needs a byte
+    // further in has to check windowLength_.
     return got > 0;
 }
 
+// Small requests are served from the window, which is placed to suit forward reads as well as
+// short steps backward. Large ones go straight from the file into out.
 bool FileBytes::Read(uint64_t offset, void* out, size_t count)
 {
     if (fd_ < 0 || !Holds(offset, count))
         return false;
     auto* to = static_cast<unsigned char*>(out);
     while (count > 0) {
-        // Refills from offset whenever offset falls outside the window. Example: with window [0,
+        // Goes to the file whenever offset falls outside the window. Example: with window [0,
         // 65536), a read of 8 bytes at 65532 takes 4 from the window, and a refill at 65536 gives
         // the other 4.
         if (offset < windowStart_ || offset >= windowStart_ + windowLength_) {
-            if (!Fill(offset))
+            if (count >= kWindowBytes) {
+                // The window stays as it is, so header bytes it holds remain at hand.
+                const size_t direct = ReadUpTo(fd_, offset, to, count);
+                if (direct == 0)
+                    return false;
+                to += direct;
+                offset += direct;
+                count -= direct;
+                continue;
+            }
+            const uint64_t start = RefillStart(offset, count, windowStart_);
+            bool filled = Fill(start) && offset - start < windowLength_;
+            // Bytes before offset were not asked for, so failing to read them must not fail the
+            // request.
+            if (!filled && start < offset)
+                filled = Fill(offset);
+            if (!filled)
                 return false;
         }
         const size_t at = static_cast<size_t>(offset - windowStart_);
